The tests for two renders sharing one output name never follow a cancelled render, so nothing here checks that cancelling gives the name back. Cover a render cancelled while it prepares pictures and while it makes the video: a second copy of the program is refused before the cancellation and can save its video under that name afterwards, and a video already saved there survives the cancellation. In the test where many processes claim one name at once, holders only ever remove their file. Have some save it and some exit leaving it behind, with the same guarantees checked.

The comment at the top of the file says what these tests promise: the render writing the partial file keeps it and saves its video whole, the other is refused at once, and a partial file left by a run that has ended is replaced as any leftover. Cancellation is not part of that list. It is also the ending a user is most likely to choose on purpose, often because they want to start again under the same name.

Losing the name after a cancellation would be a quiet failure. The first copy of the program stays open after its render is cancelled, so the kernel does not close its files as it does when the process dies. If the cancelled render kept its lock, a second copy would be told that another render is still saving a video, although none is. The killed-run case cannot reveal this, because `SIGKILL` ends the whole process and drops every lock with it.

So the new test has to keep the first copy alive. It starts two copies, lets the first reach a known stage, checks that the second is refused, cancels the first and reads its final event. Only then does the second copy ask again, and `first->finish()` comes after that second render is done. If I closed the first copy earlier, the process exit would release the lock and the test would prove much less.

I take two moments, because a render can be cancelled while different work is going on. One is a slideshow stopped at "Preparing picture 1 of 3…", the other a numbered sequence stopped at "Making the video…". The partial file has to exist at both, since it is what refuses the second copy, so the test asserts that before it goes on. The expected lengths of the second copy's videos are 36 and 30 frames.

Timing needs some care. The stage event comes before the encoder process is there, so a cancellation sent right after the event might arrive before there is anything to kill. That is a legitimate situation, but it would make the test exercise different paths from run to run. The killed-run case already solves this by polling the program's children up to 200 times with 10 ms pauses. I want the same wait in both places, so it becomes one helper, `waiting_encoders`, and the killed-run case calls it with unchanged limits.

The test also places a file with the text "an earlier video" at the output name before the render starts. With that file in place, one check covers two mistakes: a cancelled render that saves its unfinished file over the earlier video, and one that deletes the earlier video while cleaning up. When the program runs as another user, the file is given to that user, as the planted leftover in the existing case probably is too. Ownership then plays no part in the result.

For the refusal I compare against `output_in_use_text(output)`, which `render_run.hpp` declares as what a render is told in this situation. Repeating the sentence would only create another copy to maintain. For the cancelled render I compare just the event name, `render-cancelled`, because its payload has no bearing on who holds the name.

The cancelled render should have removed its partial file by the time its final event is sent, and the test checks for that directly after reading the event. `run_encoder` is documented as ending the render with exactly one final event, and the page probably treats that event as the point where a new render may start. A partial file still present then would be a real defect, so I do not poll for its removal.

The second gap is in the test with many claimers. Each winner holds the name for a while, calls `remove_partial_file` and exits with 0, or with 2 if it lost the name meanwhile. Removal is only one way for a name to become free. A successful render renames its file away, and a dying one leaves the file behind unlocked. Both can happen while another claimer has already opened the old file and is about to try its lock, which is where a claim could go wrong.

I considered wrapping the whole test in an outer loop over the three endings. That would reindent the body for no gain, so I let the round number choose the ending with `round % 3` and raise the count from 40 to 120. Removal still gets 40 rounds, and saving and leaving get 40 each. The planted leftover depends on `round % 2`, so every ending meets both a planted and an unplanted start.

Two rounds show the difference. In round 7 the parent plants "left over", and today the winner removes its file and nothing is left. With the endings in place, 7 % 3 is 1, so the winner writes its text, saves the file as `film.mp4`, and the parent finds that text there. In round 5 the ending is the third one, so the file stays behind. Round 6 plants nothing, which means its claimers meet a file that a dead process really left.

The saved file needs a content check as well as an existence check. Each winner that saves or leaves its file writes a text containing its own process id. Several claimers may win one after another in the same round, and each save replaces the previous one, so I cannot know whose text is there at the end. It must be exactly one claimer's text, though, and since all claimers are forked before any is waited for, their ids differ. The parent therefore counts matches and expects 1. An empty or mixed file gives 0.

After a round that leaves the file, the parent expects a regular file at the partial name whose lock can be taken, because every claimer has been waited for by then. After the other two endings it still expects nothing at the partial name, as today. The output name must be empty except after a saving round, and the parent deletes the saved file so that the next saving round cannot pass on an old result.

A winner that cannot write or save must not look like a normal ending, so it exits with 4, and the parent reports that separately from codes 2 and 3. The sum of winners and refused claimers must still be `kClaimers`, so such an exit also fails that check. Each winner holds the name for about 40 ms, so 80 more rounds should cost only a few seconds. That seems a fair price for covering the two endings that real renders have.

@@ -1,6 +1,7 @@
 // Two renders to one output name, in two copies of the program: the one writing the partial file keeps it
-// and saves its video whole; the other is refused at once. A partial file left by a run that has ended is
-// replaced as any leftover. Run as root and, where the test may, as an ordinary user with umask 002.
+// and saves its video whole; the other is refused at once. A cancelled render gives the name back. A partial
+// file left by a run that has ended is replaced as any leftover. Run as root and, where the test may, as an
+// ordinary user with umask 002.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,6 +119,17 @@
 
 Json final_event(HarnessSession& s) { return s.until(test::is_final_line, "the render's final event"); }
 
+// The encoders of a render that has said its stage: they are started (and wait) once the stage is sent.
+// Empty when none came within about two seconds.
+std::vector<pid_t> waiting_encoders(const HarnessSession& s) {
+  std::vector<pid_t> encoders;
+  for (int i = 0; i < 200 && encoders.empty(); ++i) {
+    encoders = test::children_of(s.pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return encoders;
+}
+
 std::optional<FileId> id_of(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -176,6 +188,58 @@
       for (const auto& line : second->lines()) EXPECT_EQ(line.find("\"event\""), std::string::npos) << line;
       Outcome again = render(*second, opts);
       EXPECT_EQ(again.last.value("event", ""), "render-done") << again.last.dump();
+      EXPECT_EQ(test::probe_file(output).frames, m.frames);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+      first->finish();
+      second->finish();
+    }
+  }
+}
+
+// The first render is cancelled while its encoder waits, and its copy of the program stays open: a video
+// saved earlier under the name is untouched, and the second copy, refused until then, can save its own.
+TEST(SameOutputName, ACancelledRenderGivesTheNameBack) {
+  struct Moment {
+    const char* what;
+    bool slideshow;
+    const char* stage;  // what the first render says before it is cancelled
+    long frames;
+  };
+  const Moment moments[] = {
+      {"cancelled while it prepares its pictures", true, "Preparing picture 1 of 3…", 36},
+      {"cancelled while it makes the video", false, "Making the video…", 30},
+  };
+  for (const auto& run_as : kRunAs) {
+    SKIP_OTHER_USER_UNLESS_ROOT(run_as);
+    for (const auto& m : moments) {
+      SCOPED_TRACE(std::string(run_as.what) + ", " + m.what);
+      SameName u(run_as);
+      const std::vector<SequenceInfo> cells = m.slideshow ? u.slideshow() : u.sequence();
+      const fs::path output = u.out / "film.mp4", partial = u.out / "film.mp4.partial";
+      const std::string opts = test::opts_json(cells, output);
+      test::write_bytes(output, "an earlier video");
+      if (u.other_user) {
+        ASSERT_EQ(::chown(output.c_str(), kUser, kUser), 0);
+      }
+      auto first = u.start();
+      auto second = u.start();
+
+      const Outcome admitted = render(*first, opts, false, m.stage);
+      ASSERT_EQ(admitted.answer.dump(), "{\"id\":1,\"ok\":null}");
+      ASSERT_TRUE(admitted.last.is_null()) << admitted.last.dump();
+      ASSERT_FALSE(waiting_encoders(*first).empty());
+      ASSERT_TRUE(id_of(partial).has_value());
+      const Outcome refused = render(*second, opts, false);
+      EXPECT_EQ(refused.answer.value("err", ""), output_in_use_text(output));
+
+      first->send(R"({"id":2,"cmd":"cancel_render"})");
+      EXPECT_EQ(final_event(*first).value("event", ""), "render-cancelled");
+      EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+      EXPECT_EQ(test::read_bytes(output), "an earlier video");
+
+      u.let_go();
+      const Outcome again = render(*second, opts);
+      EXPECT_EQ(again.last.dump(), Json({{"event", "render-done"}, {"payload", output.string()}}).dump());
       EXPECT_EQ(test::probe_file(output).frames, m.frames);
       EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
       first->finish();
@@ -219,12 +283,7 @@
         const Outcome admitted = render(*dead, opts, false, "Making the video…");
         ASSERT_EQ(admitted.answer.dump(), "{\"id\":1,\"ok\":null}");
         ASSERT_TRUE(admitted.last.is_null()) << admitted.last.dump();
-        // The encoder is started (and waits) once the stage is sent.
-        std::vector<pid_t> encoders;
-        for (int i = 0; i < 200 && encoders.empty(); ++i) {
-          encoders = test::children_of(dead->pid());
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::vector<pid_t> encoders = waiting_encoders(*dead);
         ASSERT_FALSE(encoders.empty());
         ASSERT_EQ(::kill(dead->pid(), SIGKILL), 0);
         dead->finish();
@@ -260,14 +319,23 @@
 }
 
 // Many processes claim one name at the same moment, some rounds over a leftover: at most one has it at a
-// time, and whoever has it keeps it until it lets go; the others are told it is in use. Run without the
-// harness so that the claims really meet.
+// time, and whoever has it keeps it until it lets go; the others are told it is in use. Whoever has it lets
+// go as renders do: it removes its file, saves it, or ends and leaves it there. Run without the harness so
+// that the claims really meet.
 TEST(SameOutputName, ClaimsThatMeetLeaveTheNameToOneAtATime) {
+  enum class End { Removed, Saved, Left };
+  struct Ending {
+    const char* what;
+    End end;
+  };
+  const Ending endings[] = {{"removed", End::Removed}, {"saved", End::Saved}, {"left there", End::Left}};
+  const auto text_of = [](pid_t pid) { return "the video of " + std::to_string(pid); };
   TempDir dir;
-  const fs::path partial = dir / "film.mp4.partial";
+  const fs::path output = dir / "film.mp4", partial = dir / "film.mp4.partial";
   constexpr int kClaimers = 8;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < 120; ++round) {
+    const End end = endings[round % 3].end;
+    SCOPED_TRACE("round " + std::to_string(round) + ", the file is " + endings[round % 3].what);
     if (round % 2 == 1) test::write_bytes(partial, "left over");
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
@@ -288,8 +356,16 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           kept = id_of(partial) == open_file_id(made->file.get()).value();
         }
-        remove_partial_file(*made);
-        ::_exit(kept ? 0 : 2);
+        if (!kept) ::_exit(2);
+        bool done = true;
+        if (end == End::Removed) {
+          remove_partial_file(*made);
+        } else {
+          const std::string text = text_of(::getpid());
+          done = ::write(made->file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+          if (end == End::Saved && !save_partial_file(*made, output)) done = false;
+        }
+        ::_exit(done ? 0 : 4);
       }
       claimers.push_back(pid);
     }
@@ -303,12 +379,28 @@
       const int code = WEXITSTATUS(status);
       EXPECT_NE(code, 2) << "a claimer lost the name while it held it";
       EXPECT_NE(code, 3) << "a claim failed without the name being in use";
+      EXPECT_NE(code, 4) << "a claimer couldn't write or save its file";
       winners += code == 0;
       refused += code == 1;
     }
     EXPECT_GE(winners, 1);
     EXPECT_EQ(winners + refused, kClaimers);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+    if (end == End::Left) {
+      EXPECT_TRUE(id_of(partial).has_value());
+      EXPECT_TRUE(lockable(partial));
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+    }
+    if (end == End::Saved) {
+      // Several may have saved, one after the other: the last one's text is there, whole.
+      const std::string saved = test::read_bytes(output);
+      int whole = 0;
+      for (pid_t pid : claimers) whole += saved == text_of(pid);
+      EXPECT_EQ(whole, 1) << saved;
+      fs::remove(output);
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(output)));
+    }
   }
 }
 
